The object loader tests say that a rejected file leaves the object cleared, and that a second load replaces the first. They mostly check the points, polygons and surfaces pointers, and the object loaded beforehand is a bare square or triangle. Frames, normals, animation parameters, image bookkeeping or a parameter block left over from an earlier load would go unnoticed.

Make the tests for rejected, replaced and freed objects start from one that really holds those parts, as far as the variant reads them, and fail if any survive. Existing checks must stay as strict as they are.

The loader's contract in engine/object.h is that a failure past the header leaves the object cleared, and that freeObject clears the record. The tests repeat that promise in their comments, but the assertions behind it are narrow. After a malformed file the test looks at points, polygons and surfaces. After a file with no points or no polygons it looks at points and surfaces only. After freeObject in the replacement test it looks at points alone.

The second half of the problem is what is loaded beforehand. The malformed cases load squareObject first, and their comment says this shows that the rejection clears a populated object. squareObject fills in only points and polygons, so frames, normals data, images, animation parameters and the parameter block are never populated. Even a wider set of assertions would pass trivially for those parts, because they are already empty before the rejected load starts.

Take the malformed case "negative chunk length" as an example. Today the square is loaded first, so frames[7] is null, and it is still null after the rejection whether or not the loader clears its frame table. A loader that freed points, polygons and surfaces but left frames behind would pass. With a populated object, frames[7] holds a point list before the case and has to be null afterwards, so the same faulty loader fails.

The replacement test has the same blind spot. It loads the square and then a triangle, and checks that pointCount is 3 and polygonCount is 1. If the second load kept the first object's animation parameters, nothing in the test could show it, because the first object never had any. Starting from an object whose animationParameters are 11 and -12 means that both have to read 0 after the triangle is loaded, since the triangle file has no frame.

So two things are needed together: a richer starting object and a complete check. For the first I build a description from squareObject and add four normals, one 2 by 2 image of 16 bytes, three parameter values and two frames. The frames go into slot 7 and into the last slot, kFrameSlots - 1, so that a clearing loop that stops early is caught as well. Both frames carry the same animation parameters, so the expected values do not depend on which frame the loader stores last.

For the second I split the check in two. One part covers what a file may leave out: every frame slot, both animation parameters, imageCount, the loadedPixels table, normalBytes and, where the variant reads it, the parameter block. The other part covers the pointers and counts that any loaded object has, and then calls the first. The split matters because a successful load of a plain file must also have none of the optional parts, although its points and polygons are of course present.

The variants do not all read the same chunks. A populated file therefore gives an image and normals only where readsImages is set, and parameter values only where readsParameters is set. The fixture method that loads the populated object asserts exactly those parts under the same kTable switches. Without these preconditions the clearing checks could quietly become vacuous again, for instance if the description lost its frame one day. The method uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the starting object is not what it should be.

I considered comparing the whole record with a zeroed one by memcmp. It would be shorter, but the record mixes pointers, 32-bit integers and variant-dependent members, so padding bytes could make it unreliable, and a failure would not say which member is wrong. Separate expectations name the member, and the loops add the frame or image index to the message.

I also considered adding more pointer checks in each test and leaving the square as it is. That would repeat the list in several places and still prove nothing about parts the square lacks. Extending squareObject itself is no better, because it lives in the shared support header, and other tests probably rely on it being a plain square with no images.

In the malformed loop every case loads the populated object before its own file, and all of its existing expectations stay: the failure result, the non-empty diagnostic and the three null pointers, which are now part of the shared check. The missing-parts loop is treated the same way and gains the polygons pointer, which it did not look at before.

The test for chunks cut short by the end of the file needs slightly more thought, because some of its cases load and some are refused. At present a refused case checks only the return value. Loading the populated object before each case gives both outcomes something to prove: a refused case must leave the record cleared, and an accepted case must show 4 points and 2 polygons without the earlier object's frames or images. No accepted case has an optional chunk that its variant reads, so the optional parts must be empty there.

In the replacement test I load the populated object a second time before calling freeObject. Otherwise the call would act on the bare triangle and show nothing about frames or pixel buffers. The second freeObject on the cleared record stays, and the full check after it confirms that the record is still empty. I also expect surfaces[0] to be the end record after the triangle load, which shows that the first object's image is gone from the table as well as from the count.

Two tests outside the fixture gain from the same check. The one that installs an effect's own buffer looks only at that buffer and at surfaces after freeObject, and it now also requires the loader's pixel table to be empty, which is the bookkeeping that test is about. In the padding test the branch for accepted images sums the texels, while a refused image gets no look at the object, so I add the cleared check there. That object starts empty, so it catches leftovers of the refused file itself.

The remaining risk is that I rely on the documented meaning of cleared, namely that counts and stored values return to zero along with the pointers. The header calls a value-initialised record the empty state and says that freeObject clears the record, so zero is the right expectation. The change touches tests only, so the loader's results and messages are unaffected.

@@ -9,6 +9,59 @@
 
 namespace qbx::engine::testing {
 namespace {
+
+// The square with every part a file may add: normals, an image, frames in slot 7 and in the last
+// slot, and a parameter block. A variant keeps those of them that it reads.
+dp::ObjectDescription populatedObject() {
+  dp::ObjectDescription object = squareObject();
+  object.normals = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  dp::Image image;
+  image.width = 2, image.height = 2, image.pixels.assign(16, 0x55);
+  object.images = {image};
+  dp::Frame frame;
+  frame.index = 7;
+  frame.parameters[0] = 11, frame.parameters[1] = -12;
+  frame.points = object.points;
+  // Both frames carry the same parameters, so it does not matter which one is stored last.
+  dp::Frame last = frame;
+  last.index = kFrameSlots - 1;
+  object.frames = {frame, last};
+  object.parameters = {1, -2, 3};
+  return object;
+}
+
+// Expects none of the parts a file may leave out. This holds for a cleared object and for one
+// loaded from a file with points and polygons only.
+template <Variant V>
+void expectNoOptionalParts(const CompiledObject<V>& object) {
+  for (int i = 0; i < kFrameSlots; ++i) {
+    EXPECT_EQ(object.frames[i], nullptr) << "frame " << i;
+  }
+  EXPECT_EQ(object.animationParameters[0], 0);
+  EXPECT_EQ(object.animationParameters[1], 0);
+  EXPECT_EQ(object.imageCount, 0);
+  for (int i = 0; i < kMaxImages; ++i) {
+    EXPECT_EQ(object.loadedPixels[i], nullptr) << "image " << i;
+  }
+  EXPECT_EQ(object.normalBytes, 0);
+  if constexpr (kTable<V>.readsParameters) {
+    for (int i = 0; i < kParameterWords; ++i) {
+      EXPECT_EQ(object.parameters.values[i], 0) << "parameter " << i;
+    }
+  }
+}
+
+// Expects everything the loader fills to be empty again, not just the points.
+template <Variant V>
+void expectCleared(const CompiledObject<V>& object) {
+  EXPECT_EQ(object.points, nullptr);
+  EXPECT_EQ(object.polygons, nullptr);
+  EXPECT_EQ(object.surfaces, nullptr);
+  EXPECT_EQ(object.normals, nullptr);
+  EXPECT_EQ(object.pointCount, 0);
+  EXPECT_EQ(object.polygonCount, 0);
+  expectNoOptionalParts(object);
+}
 
 // Each typed test gets a fresh scratch directory, harness and zeroed object. The destructor frees
 // the object, so a test stopped by an ASSERT still frees under the sanitizer.
@@ -23,6 +76,23 @@
   Harness<V> harness;
   CompiledObject<V> object{};
   ~ObjectLoad() override { freeObject(object); }
+  // Loads populatedObject and asserts that the parts this variant reads are there, so a later
+  // check that they are gone cannot pass for want of them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void loadPopulated() {
+    ASSERT_EQ(loadBytes(dir, harness, dp::objectFile(populatedObject()), object), 1);
+    ASSERT_NE(object.normals, nullptr);
+    ASSERT_NE(object.frames[7], nullptr);
+    ASSERT_NE(object.frames[kFrameSlots - 1], nullptr);
+    ASSERT_EQ(object.animationParameters[0], 11);
+    ASSERT_EQ(object.animationParameters[1], -12);
+    if constexpr (kTable<V>.readsImages) {
+      ASSERT_EQ(object.imageCount, 1);
+      ASSERT_GT(object.normalBytes, 0);
+    }
+    if constexpr (kTable<V>.readsParameters) {
+      ASSERT_EQ(object.parameters.values[1], -2);
+    }
+  }
 };
 TYPED_TEST_SUITE(ObjectLoad, AllVariants, VariantName);
 
@@ -156,14 +226,13 @@
   const dp::Bytes noPolygons = dp::objectFile({dp::pointsChunk(square.points), dp::rawChunk("XTRA", dp::Bytes(100))});
   const dp::Bytes noPoints = dp::objectFile({dp::polygonsChunk(square.polygons)});
   for (const dp::Bytes* bytes : {&noPolygons, &noPoints}) {
-    // The square is reloaded first, so each failure must clear a populated object rather than
+    // A populated object is loaded first, so each failure must clear all its parts rather than
     // merely leave a zeroed one alone.
-    ASSERT_EQ(loadBytes(this->dir, this->harness, dp::objectFile(square), this->object), 1);
+    ASSERT_NO_FATAL_FAILURE(this->loadPopulated());
     EXPECT_EQ(loadBytes(this->dir, this->harness, *bytes, this->object), this->failure());
     // Unlike the header failures above, failures past the header clear the whole object, surfaces
     // included.
-    EXPECT_EQ(this->object.points, nullptr);
-    EXPECT_EQ(this->object.surfaces, nullptr);
+    expectCleared(this->object);
   }
 }
 
@@ -294,17 +363,24 @@
 
 // A second load frees and replaces the first object instead of adding to it.
 TYPED_TEST(ObjectLoad, LoadingTwiceReplacesTheObject) {
-  ASSERT_EQ(loadBytes(this->dir, this->harness, dp::objectFile(squareObject()), this->object), 1);
+  ASSERT_NO_FATAL_FAILURE(this->loadPopulated());
   dp::ObjectDescription triangle;
   triangle.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   triangle.polygons = {dp::Polygon{0, 1, 2}};
   ASSERT_EQ(loadBytes(this->dir, this->harness, dp::objectFile(triangle), this->object), 1);
   EXPECT_EQ(this->object.pointCount, 3);
   EXPECT_EQ(this->object.polygonCount, 1);
+  // The triangle's file has points and polygons only: anything more is left from the first object.
+  ASSERT_NE(this->object.surfaces, nullptr);
+  EXPECT_TRUE(isImageEnd(this->object.surfaces[0]));
+  expectNoOptionalParts(this->object);
+  // The triangle has little to free, so the populated object is loaded once more.
+  ASSERT_NO_FATAL_FAILURE(this->loadPopulated());
   freeObject(this->object);
-  EXPECT_EQ(this->object.points, nullptr);
+  expectCleared(this->object);
   // freeObject nulls what it releases, so freeing twice is harmless.
   freeObject(this->object);  // a cleared record: nothing to do
+  expectCleared(this->object);
 }
 
 // Section: files outside the format.  Each is rejected with the ordinary
@@ -393,16 +469,14 @@
     // them.
     if (c.imagesOnly && !kTable<V>.readsImages) continue;
     SCOPED_TRACE(c.what);
-    // A good object is loaded before each case, so the rejection is seen to clear a populated
-    // object.
-    ASSERT_EQ(loadBytes(this->dir, this->harness, dp::objectFile(squareObject()), this->object), 1);
+    // A populated object is loaded before each case, so the rejection is seen to clear its frames,
+    // images and parameters too.
+    ASSERT_NO_FATAL_FAILURE(this->loadPopulated());
     LoadDiagnostic why;
     EXPECT_EQ(loadBytes(this->dir, this->harness, c.bytes, this->object, &why), this->failure());
     // Each rejection fills the diagnostic with a non-empty message.
     EXPECT_NE(why.message[0], 0);
-    EXPECT_EQ(this->object.points, nullptr);
-    EXPECT_EQ(this->object.polygons, nullptr);
-    EXPECT_EQ(this->object.surfaces, nullptr);
+    expectCleared(this->object);
   }
 }
 
@@ -464,10 +538,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const dp::Bytes bytes = dp::objectFile({dp::pointsChunk(square.points), dp::polygonsChunk(square.polygons), c.last});
+    // Either outcome must do away with the object loaded before.
+    ASSERT_NO_FATAL_FAILURE(this->loadPopulated());
     EXPECT_EQ(loadBytes(this->dir, this->harness, bytes, this->object), c.loads ? 1 : this->failure());
     if (c.loads) {
       EXPECT_EQ(this->object.pointCount, 4);
       EXPECT_EQ(this->object.polygonCount, 2);
+      // The chunk cut short was skipped, so it added nothing either.
+      expectNoOptionalParts(this->object);
+    } else {
+      expectCleared(this->object);
     }
   }
 }
@@ -611,7 +691,8 @@
   object.surfaces[0].width = 4;
   freeObject(object);
   EXPECT_EQ(title[63], 7);
-  EXPECT_EQ(object.surfaces, nullptr);
+  // The loader's own list of pixel buffers is emptied along with the surfaces.
+  expectCleared(object);
 }
 
 TEST(SurfaceImages, ShortPixelDataIsPaddedToEveryTexelTheRendererReads) {
@@ -644,6 +725,9 @@
       // given byte count.
       for (size_t i = 0; i < texels * 4; ++i) sum += s.pixels[i];  // the sanitizer sees any byte outside
       EXPECT_EQ(sum, 0x3Cu * static_cast<uint32_t>(c.pixels));
+    } else {
+      // Nothing read from the refused file stays behind.
+      expectCleared(object);
     }
     freeObject(object);
   }
